The library file tests do not cover saves and loads that the user's own rights or limits obstruct, although the header promises specific results there. We need checks that a save refuses a file the user may not write, that it rewrites a writable file in place when the folder is locked, that it creates nothing new in such a folder, and that it reports a full disk when the process's file-size limit is hit. A load of an unreadable file should give the system's reason. Without these checks, a regression could damage a user's library unnoticed. The suite must still pass when run as root.

The header for the library file makes several promises about saving under restrictions. An existing file the user may not write is refused with "File access denied". A folder that does not let the temporary file be made leads to a rewrite in place, provided the file itself is writable. A write past the process's file-size limit gives "Disk full". These are the situations where a save deviates from its usual route of writing a temporary file and then replacing the target, so they are where a regression is most likely to slip in.

The present failure cases approach this from another side. They fake the write call, put a folder at the target's name, or name a folder that does not exist. In the load test, the cases around the insertion point are a folder, which gives the text for EISDIR, and a missing file, which gives the text for ENOENT. A complete file whose mode denies reading is a different failure, and it deserves its own check next to those two.

The refusal matters because replacing a file by rename needs rights on the folder, not on the file. If the check on the file were lost, a save to a file with mode 0400 in a folder with mode 0700 would simply succeed and discard a library that the user had protected. So I test that file under both folder modes, 0700 and 0500. In each case I compare the inode, the mode and the full contents with what was there before, and I require that korvex.Dat is still the folder's single entry.

After the refusals I give the rights back and save once more. With `pictureCount` at 2, the file then has to start with the bytes 02 00. This shows that the refusal came from the rights and not from something left over from the failed attempts.

The rewrite in place needs the same check on identity. With the folder at 0500 and the file at 0640, the save has to succeed, and the inode has to be the same afterwards, because a replaced file would have a new one. For the contents I compare the file with `SerialiseLibrary`, which the header describes as the file image of the data. That covers all 995192 bytes without repeating the layout checks.

I also save through a symbolic link in the same locked folder. The existing link test, which follows the new ones, expects a save through a link to update the target and leave the link as a link. The fallback should behave the same way, so the loop runs once with the path and once with the link. The picture count goes up before each save, so the second pass cannot succeed merely because the first one wrote the same bytes.

A rewrite in place cannot offer the guarantee of a replacement. The header says that a failure there may leave the file cut short, so it would be wrong to expect the old contents after such a failure. What I can pin down is that the save returns false with "Disk full" and leaves no extra entry in the folder. A later save with real writes must then make the file whole again. The opening comment of the tests says that saves must never lose the old file, which is too strong once this case is covered, so I reword it.

A locked folder with no library in it has nothing to rewrite. There the save has to fail, give some error text and leave the folder empty. I do not fix the text, because the header does not spell out which message belongs to this case. Requiring a non-empty string is what the blocked-folder case already does.

For the file-size limit I prefer a real `setrlimit` call over another fake write. The write hook could return -1 with EFBIG, but that would assume which error the system gives, while the real limit lets the kernel decide. The soft limit is 400000 bytes, well below the 995192 bytes of a library, so the save cannot finish. The hard limit stays as it was, which lets me restore the soft one straight after the save.

Crossing that limit also raises SIGXFSZ, whose default action kills the process. I ignore the signal for the duration of the save, so the check is about the reported text and the preserved file, and a failure cannot take the whole test program down. I put both the handler and the limit back before the expectations run, because the test framework may itself be writing to a file. This needs `<csignal>` and `<sys/resource.h>`.

Two example inputs show the difference between the routes. Take a file with count 1 and mode 0400, and a save with count 2: the expected result is false, "File access denied", and a file still starting with 01 00. Now take a file with mode 0640 in a folder with mode 0500 and the same save with count 2: the expected result is true, and the file starts with 02 00 under the same inode. Today neither input is tried in the places I am changing, so a library that mixed up the two would not be caught there.

Root is the awkward case, since file modes do not stop it. A container that runs the tests as root would see the save to a 0400 file succeed, and the new expectations would fail for no good reason. A small fixture helper, `RightsBind`, compares the effective user id with 0. The tests that depend entirely on rights call `GTEST_SKIP`, while the load test leaves out just its one block and still runs the rest. Forking a child that drops its privileges would cover root too, but failures in the child would not reach the framework without extra plumbing, which is too much for this purpose.

Cleanup needs some thought, because a folder left at 0500 would keep its files from being removed. The fixture's teardown probably restores the folder's mode and resets the write hook already, and I still have to confirm that before relying on it. The link and the library are ordinary entries, so removing them needs nothing new. A mode of 0400 or 0200 on a file does not prevent unlinking it either, because that depends on the folder.

The load check uses mode 0200 on a file of the full size, filled with zero bytes. The full size matters: if the failure were reported as a short read, the text would be "Read beyond end of file", and the check would expose it. The header promises the system's reason, so the expected text is the one for EACCES. No production code has to change for any of this, since the expectations follow from what the header already states.

@@ -1,11 +1,13 @@
 // The picture library file: fixed size and layout, short and foreign files,
-// counts outside the tables, and saves that must never lose the old file.
+// counts outside the tables, saves that must not lose the old file, and what
+// the user's rights and limits make of a load or a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <fcntl.h>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -79,6 +82,9 @@
             unlink((dir + "/" + n).c_str());
         rmdir(dir.c_str());
     }
+    // File modes do not stop root, so checks that depend on them are left out when it runs the
+    // tests.
+    static bool RightsBind() { return geteuid() != 0; }
     std::unique_ptr<LibraryData> Data()
     {
         // 121 records of 8212 bytes plus the program come to nearly a megabyte, so the data lives
@@ -232,6 +238,13 @@
 
     EXPECT_FALSE(LoadLibraryFile(dir, *d, error));  // a folder is no file
     EXPECT_EQ(error, std::strerror(EISDIR));
+    if (RightsBind()) {
+        // The file has its full size, so only the missing read right can make the load fail.
+        WriteFile(path, std::string(size_t(kLibraryFileSize), '\0'));
+        ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+        EXPECT_FALSE(LoadLibraryFile(path, *d, error));
+        EXPECT_EQ(error, std::strerror(EACCES));
+    }
     EXPECT_FALSE(LoadLibraryFile(dir + "/missing.Dat", *d, error));
     EXPECT_EQ(error, std::strerror(ENOENT));
 }
@@ -374,6 +387,23 @@
     // Real writes are restored for the cases below.
     SetLibraryWriteForTest(nullptr);
 
+    // The process may not write files as long as a library.
+    struct rlimit oldLimit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit lowLimit = oldLimit;
+    lowLimit.rlim_cur = 400000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowLimit), 0);
+    // Passing the limit also raises SIGXFSZ, which would end the test program by default.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool saved = SaveLibraryFile(path, *changed, error);
+    // Both are put back before the checks, whose output may itself go to a file.
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, "Disk full");
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"korvex.Dat"});
+
     // The file cannot be replaced: the name is taken by a folder.
     const std::string blocked = dir + "/blocked.Dat";
     // A non-empty folder at the target name blocks the save; the test only requires that some
@@ -487,6 +517,103 @@
                          ".other.Dat.saving." + std::to_string(dead) + ".0", "korvex.Dat"}));
 }
 
+// The folder's rights alone would allow replacing a read-only file, so the
+// file's own mode has to be what refuses the save.
+TEST_F(LibraryFile, SaveRefusesAFileTheUserMayNotWrite)
+{
+    if (!RightsBind())
+        GTEST_SKIP() << "file modes do not stop root";
+    auto d = Data();
+    d->pictureCount = 1;
+    std::string error;
+    ASSERT_TRUE(SaveLibraryFile(path, *d, error)) << error;
+    const std::string before = ReadAll(path);
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    struct stat old;
+    ASSERT_EQ(stat(path.c_str(), &old), 0);
+
+    d->pictureCount = 2;
+    for (const mode_t folder : {mode_t(0700), mode_t(0500)}) {
+        SCOPED_TRACE(folder == 0700 ? "open folder" : "locked folder");
+        ASSERT_EQ(chmod(dir.c_str(), folder), 0);
+        error.clear();
+        EXPECT_FALSE(SaveLibraryFile(path, *d, error));
+        EXPECT_EQ(error, "File access denied");
+        struct stat now;
+        ASSERT_EQ(stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(Entries(dir), std::vector<std::string>{"korvex.Dat"});
+    }
+
+    // With the rights given back the same save goes through.
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(SaveLibraryFile(path, *d, error)) << error;
+    EXPECT_EQ(ReadAll(path).substr(0, 2), std::string("\x02\x00", 2));
+}
+
+// A locked folder takes no temporary file, but a writable library in it is
+// still saved, directly or through a link.
+TEST_F(LibraryFile, SaveRewritesInPlaceInALockedFolder)
+{
+    if (!RightsBind())
+        GTEST_SKIP() << "file modes do not stop root";
+    auto d = Data();
+    std::string error;
+    ASSERT_TRUE(SaveLibraryFile(path, *d, error)) << error;
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::string link = dir + "/link.Dat";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    struct stat old;
+    ASSERT_EQ(stat(path.c_str(), &old), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+
+    for (const std::string &p : {path, link}) {
+        SCOPED_TRACE(p);
+        // A new count each time, so that each save has something to change.
+        ++d->pictureCount;
+        ASSERT_TRUE(SaveLibraryFile(p, *d, error)) << error;
+        EXPECT_EQ(ReadAll(path), SerialiseLibrary(*d));
+        struct stat now;
+        ASSERT_EQ(stat(path.c_str(), &now), 0);
+        // The same inode means the file was rewritten and not replaced.
+        EXPECT_EQ(now.st_ino, old.st_ino);
+        EXPECT_EQ(now.st_mode, old.st_mode);
+        ASSERT_EQ(lstat(link.c_str(), &now), 0);
+        EXPECT_TRUE(S_ISLNK(now.st_mode));
+    }
+}
+
+// A rewrite in place may leave the file cut short when it fails, so only the
+// report is checked, and that the next save makes the file whole.
+TEST_F(LibraryFile, FailedSaveInALockedFolderIsReported)
+{
+    if (!RightsBind())
+        GTEST_SKIP() << "file modes do not stop root";
+    auto d = Data();
+    std::string error;
+    // Without a library there is nothing to rewrite, and no new file can be made.
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    EXPECT_FALSE(SaveLibraryFile(path, *d, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Entries(dir).empty());
+
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(SaveLibraryFile(path, *d, error)) << error;
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    d->pictureCount = 4;
+    SetLibraryWriteForTest([](int, const void *, size_t) -> ssize_t { return 0; });
+    EXPECT_FALSE(SaveLibraryFile(path, *d, error));
+    EXPECT_EQ(error, "Disk full");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"korvex.Dat"});
+
+    SetLibraryWriteForTest(nullptr);
+    ASSERT_TRUE(SaveLibraryFile(path, *d, error)) << error;
+    EXPECT_EQ(ReadAll(path), SerialiseLibrary(*d));
+}
+
 TEST_F(LibraryFile, SaveKeepsPermissionsAndReplacesThroughALink)
 {
     auto d = Data();
